The hex dump in the step trace can read a byte in two ways: as an unsigned value for command blocks, or as a signed character for texts. Only the unsigned spelling comes from the precomputed table. The signed spelling is patched together by hand inside the copy loop, so the format lives in two places and the loop exists twice. Please bring both spellings under one rule and one copy loop, so the format can be read and changed in one place. The traced text must stay the same byte for byte, and dumping command blocks must not gain any per-byte work.

The hex dump has two readers of the same idea. `hex_items` precomputes "0x%x " for each of the 256 byte values, and `append_hex` copies those items into the trace line. That covers the unsigned reading, which `write_bytes` asks for. `write_string` asks for the other reading, where a byte from 0x80 upwards is taken as a signed character and shows up sign-extended, and the table knows nothing about it.

As a result `append_hex` splits on `as_signed`. The unsigned case has its own loop with an early `commit` and `return`. The signed case has a second loop, which tests each byte and, for 0x80 and above, copies the literal "0xffffff", then two characters from offset 2 of the table item, then writes the space at `out[10]` and advances by 11. Those offsets are correct only because an unsigned item from 0x80 upwards always has exactly two digits after its "0x". So the item format is defined in the constructor and then assumed again, by position, in the loop.

The sign extension is really a property of the byte value, just as the number of digits is. It belongs where the items are built. If `hex_items` takes `as_signed` as a template parameter, the constructor can put six 'f' characters after the "0x" for values from 0x80 when the signed reading is wanted. Everything after that, the optional high digit, the low digit, the space and the recorded length, is already common to both readings.

`append_hex` then needs a single loop: copy one fixed-size item, advance by its length. The signed loop loses its branch and its positional arithmetic, and the separate unsigned loop is no longer needed, because the choice of table is settled at compile time. The comment that explains why the loops are kept apart goes away along with the reason for it.

I considered a smaller change, which is to keep one table and merge the loops with a runtime test of `as_signed && b >= 0x80`. That would put the signed case into the loop that handles every printer byte, which the present comment deliberately avoids. `bench/micro.cpp` calls `write_bytes`, so that path is probably one whose cost matters to someone. Another option is one table for each reading with a common 16-byte item, but then the unsigned dump would move twice as many bytes per item for nothing. A parameterised table keeps 8 bytes for the unsigned items and gives 16 only to the signed ones, whose longest text is 11 characters.

The cost is a second constant table. The signed one takes 256 items of 16 bytes plus 256 lengths, so 4352 bytes, against 2304 for the unsigned one. Both are `constexpr`, so there is still nothing to do at start-up. For a filter process I find that a fair price for having the format in one place.

The buffer reservation needs care, because each copy writes a full item width even when the text is shorter. The room asked for is the longest item for every byte plus one whole width, which covers the last move. I keep that formula and take both numbers from the table type as `longest` and `width`. For the unsigned reading this is still 5 per byte plus 8. For the signed reading it becomes 11 per byte plus 16 instead of plus 8, which matches the wider move. With a size of 0 the loop does not run and `commit` receives the pointer that `room` returned, so an empty block still adds no text.

Two inputs show that the text does not move. For a string holding the bytes 0x41 and 0xe9, the present signed loop takes "0x41 " from the table and assembles "0xffffffe9 " by hand, 16 characters in all; the new loop copies those same two items, with lengths 5 and 11, from the signed table. For a command block of 0x1b, 0x0a and 0xe9, the result is "0x1b 0xa 0xe9 " both before and after, and the 23 bytes reserved for it are the same too.

The reading has to reach `append_hex` as a template argument, so `trace_hex` takes it the same way and passes it on. Its two callers then say `trace_hex<true>` and `trace_hex<false>` rather than passing a bool among the ordinary arguments. The head pieces they pass, and the order in which head, dump and final newline are added, do not change. These helpers sit in unnamed namespaces, so `write_string` and `write_bytes` keep their signatures and no caller elsewhere is affected.

A test should pin the format over the whole range rather than a few samples. With tracing on, it can send all 256 values through `write_bytes` and compare the dump with "0x%x " formatted from each unsigned value. It can do the same through `write_string` for 1 to 255, formatting each byte as a signed character converted to unsigned int; 0 is left out because `strlen` stops there. The boundaries worth naming are 0x0f and 0x10, where the second digit appears, and 0x7f and 0x80, where the signed reading starts to extend.

@@ -64,11 +64,17 @@
         io.trace_end(io.ctx);
 }
 
-// "0x%x " of every byte value, looked up instead of formatted per byte; each
-// item has 8 bytes of room so that it is copied with one fixed-size move.
+// "0x%x " of every byte value, looked up instead of formatted per byte: of
+// the unsigned value, or of the byte taken as a signed character (0x80 to
+// 0xff then read 0xffffff80 to 0xffffffff). Each item has `width` bytes of
+// room so that it is copied with one fixed-size move.
 // Built by the compiler: nothing to do at start-up.
+template <bool as_signed>
 struct hex_items {
-    std::array<std::array<char, 8>, 256> text{};
+    // Length of the longest item: "0xffffff80 " or "0xff ".
+    static constexpr size_t longest = as_signed ? 11 : 5;
+    static constexpr size_t width = as_signed ? 16 : 8;
+    std::array<std::array<char, width>, 256> text{};
     std::array<unsigned char, 256> len{};
     constexpr hex_items()
     {
@@ -77,6 +83,10 @@
             int n = 0;
             text[b][n++] = '0';
             text[b][n++] = 'x';
+            if (as_signed && b >= 0x80) {
+                for (int i = 0; i < 6; ++i)
+                    text[b][n++] = 'f';
+            }
             if (b >= 16)
                 text[b][n++] = digits[b >> 4];
             text[b][n++] = digits[b & 15];
@@ -85,7 +95,8 @@
         }
     }
 };
-constexpr hex_items hex;
+template <bool as_signed>
+constexpr hex_items<as_signed> hex;
 
 // Text put together for the trace in a buffer that is kept from line to
 // line and grows without filling what it adds with zeros first.
@@ -126,33 +137,17 @@
     size_t used_ = 0;
 };
 
-// Append the hex items of a block: unsigned values, or bytes taken as signed
-// characters (0x80 to 0xff then read 0xffffff80 to 0xffffffff).
-void append_hex(text_buffer &line, const unsigned char *data, size_t size, bool as_signed)
-{
-    // Room for the longest item of every byte ("0xffffff80 " or "0xff ")
-    // and for the last fixed-size move.
-    char *out = line.room(size * (as_signed ? 11 : 5) + sizeof hex.text[0]);
-    if (!as_signed) {
-        // The loop of every printer byte, kept free of the signed case.
-        for (size_t i = 0; i < size; ++i) {
-            std::memcpy(out, hex.text[data[i]].data(), sizeof hex.text[0]);
-            out += hex.len[data[i]];
-        }
-        line.commit(out);
-        return;
-    }
+// Append the hex items of a block, its bytes read as the table `as_signed`
+// selects.
+template <bool as_signed>
+void append_hex(text_buffer &line, const unsigned char *data, size_t size)
+{
+    using items = hex_items<as_signed>;
+    // Room for the longest item of every byte and for the last fixed-size move.
+    char *out = line.room(size * items::longest + items::width);
     for (size_t i = 0; i < size; ++i) {
-        unsigned char b = data[i];
-        if (b >= 0x80) {
-            std::memcpy(out, "0xffffff", 8);
-            std::memcpy(out + 8, hex.text[b].data() + 2, 2);
-            out[10] = ' ';
-            out += 11;
-        } else {
-            std::memcpy(out, hex.text[b].data(), sizeof hex.text[b]);
-            out += hex.len[b];
-        }
+        std::memcpy(out, hex<as_signed>.text[data[i]].data(), items::width);
+        out += hex<as_signed>.len[data[i]];
     }
     line.commit(out);
 }
@@ -381,14 +376,14 @@
 
 // The trace of a printer write: its hex dump after the pieces of `head`,
 // when tracing is on (the bytes read as signed characters for texts).
-template <typename... Head>
-void trace_hex(const void *data, size_t n, bool as_signed, const Head &...head)
+template <bool as_signed, typename... Head>
+void trace_hex(const void *data, size_t n, const Head &...head)
 {
     if (!trace_on())
         return;
     trace_line_begin();
     (trace_line_add(head), ...);
-    append_hex(trace_buffer, static_cast<const unsigned char *>(data), n, as_signed);
+    append_hex<as_signed>(trace_buffer, static_cast<const unsigned char *>(data), n);
     trace_line_add("\n");
     trace_line_end();
 }
@@ -410,7 +405,7 @@
     size_t n = std::strlen(data);
     trace("+write_string start(data_size:%d).\n", static_cast<int>(n));
     trace("\tText:%s.\n", data);
-    trace_hex(data, n, true, "\tHex:");
+    trace_hex<true>(data, n, "\tHex:");
     write_stdout("write_string", data, n);
 }
 
@@ -419,7 +414,7 @@
 void write_bytes(const void *data, int data_size)
 {
     size_t n = data_size > 0 ? static_cast<size_t>(data_size) : 0;
-    trace_hex(data, n, false, "+write_bytes start(data_size:", data_size, "):\n");
+    trace_hex<false>(data, n, "+write_bytes start(data_size:", data_size, "):\n");
     write_stdout("write_bytes", data, n);
 }
 
